"Apply only these fields to all" can be clicked even when the unit you are on has nothing ticked. The click then just clears the ticks in every other unit, and the user has to redo them by hand. It is also clickable when no second unit has changes. Offer the button only when it has a ticked field to copy and another unit to copy it to.

The dialog already decides in update_summary whether Write makes sense: write_ is enabled only while selected() returns something. apply_all_ gets no such treatment. Its clicked signal goes straight to apply_current_fields_to_all, whose contract is to tick, in every unit, exactly the fields ticked in the current unit. When that set is empty, honouring the contract means unticking everything everywhere. The label promises to spread fields, so a user who has just unticked the current unit to leave it out can lose the choices made in the other units with one click.

Take two units with changes, A and B, where A is current with all its fields unticked and B has two fields ticked. Today the button is clickable, and a click leaves B with nothing ticked, so selected() is empty and Write goes grey. With the new condition, ticked_fields(A) is empty, so the button is disabled and B keeps its two ticks. If the user moves to a row of B, the button becomes available, because B has something to copy and A is there to receive it. With only A in the tree, topLevelItemCount() is 1 and the button stays disabled whatever is ticked, since there is nowhere to copy to.

I could return early from apply_current_fields_to_all when the set is empty, but I prefer not to. That method is public, it is documented as making the ticks match exactly, and the preview test calls it directly and also expects an empty selection at one point, probably after such a call. An early return would also leave a button that looks usable and does nothing. Disabling the button stops the accidental click and leaves the method's meaning alone for code that calls it on purpose.

The condition depends on the current row as well as on the ticks, and update_summary is connected only to itemChanged, which does not fire when the user merely moves to another row. I therefore also connect currentItemChanged to it. The slot takes no arguments, so the connection has the same form as the existing one, and no new member function is needed. Rebuilding the summary text on a row move is redundant but harmless, because the ticks have not changed. The current row may be a field, so I step up to its parent before reading the ticks. With an empty tree there is no current item, and the null check covers that. The overview comment at the top has to mention the row change and the second button.

A test should build two changed units, untick all of the first while it is current, and check that the button is disabled while the second unit's fields are still in selected(). It should then make a field row of the second unit current and expect the button to be enabled. A dialog with a single changed unit should show it disabled even with every field ticked.

@@ -4,8 +4,9 @@
  * has changes, with a ticked child row for each changed field. Units with no changes are only
  * named in the summary. Unit rows keep their index into units_ and field rows keep their field
  * name under FIELD_ROLE. selected() reads these back and builds each unit's settings with
- * apply_fields. Every tick change reruns update_summary, which keeps Write enabled only while at
- * least one field is ticked.
+ * apply_fields. Every change of a tick or of the current row reruns update_summary. It keeps Write
+ * enabled only while at least one field is ticked, and "apply to all" only while the current unit
+ * has a ticked field and there is another unit to tick it in.
  */
 #include "ui/preview_dialog.hpp"
 
@@ -85,6 +86,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_all_, &QPushButton::clicked, this, &PreviewDialog::apply_current_fields_to_all);
   connect(tree_, &QTreeWidget::itemChanged, this, &PreviewDialog::update_summary);
+  // Moving to another row changes no tick, but it can change the unit that "apply to all" copies
+  // from, and with it whether that button has anything to do.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, &PreviewDialog::update_summary);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro_label);
@@ -152,6 +156,14 @@
             tr("Already as planned, not written: %1.").arg(unchanged_.join(QStringLiteral(", ")));
   summary_->setText(text);
   write_->setEnabled(!chosen.empty());
+
+  // With nothing ticked in the current unit, "apply to all" would only clear the ticks of every
+  // other unit. With a single unit in the tree there is nothing to apply the fields to.
+  const QTreeWidgetItem* current = tree_->currentItem();
+  if (current != nullptr && current->parent() != nullptr) current = current->parent();
+  const bool has_fields_to_copy = current != nullptr && !ticked_fields(current).isEmpty();
+  const bool has_other_unit = tree_->topLevelItemCount() > 1;
+  apply_all_->setEnabled(has_fields_to_copy && has_other_unit);
 }
 
 }  // namespace owl::desktop
